The documents folder does not follow the same idea of "home" as the player's state folder. When HOME is unset or not an absolute path, the state folder uses the home from the password database. DocumentsFolder() ignores that home, so it can return an empty path or a wrong folder for a player who does have one.

Make both use the same home, and let xdg-user-dir answer for that home too. With no home at all, the result should be empty, as paths.h promises. With a home of "/", the assumed Documents folder should be "/Documents", not "//Documents".

Two functions here need the player's home, and they disagree about what it is. PlayerStateFolder reads HOME, and when that value is missing or not absolute it asks getpwuid_r for the account's own directory. DocumentsFolder also reads HOME, but it stops there: its fallback is HOME plus "/Documents" when HOME is absolute and an empty string otherwise. The password database never comes into it.

That contradicts the contract in paths.h, which says that DocumentsFolder returns "" when there is no home at all. A process started without HOME by a service or a stripped-down launcher usually still has a home in the password database. Both app/main.cpp and app/deck_commands.cpp take the result as their documents path, so they are handed nothing even though the state folder resolves properly in the same process.

The first example is HOME unset, a password entry of "/home/p", and no xdg-user-dir on the PATH. Today fallback is "", the program does not start, and the function returns "". With the new code PlayerHome gives "/home/p", the program's answer is empty, and the function returns "/home/p/Documents". PlayerStateFolder gives "/home/p/.local/share/velkin" before and after, provided XDG_DATA_HOME is unset.

Correcting only the fallback would leave a worse case open. The child currently gets environ unchanged, so xdg-user-dir also runs without HOME. Its configuration usually writes folders in terms of $HOME, so it can probably print "/Documents" when it finds a configuration through XDG_CONFIG_HOME. That text is absolute, it is one line, and the program exits with 0, so the present condition accepts it and the game would be pointed at a folder in the root directory.

The child therefore has to be told the home that we settled on. I copy the environment into strings, leave out any HOME entry, and append a single one with the resolved value. The alternative is to call setenv before the spawn, but that changes the whole process for the sake of one question and is unsafe if another thread reads the environment. Passing a separate envp to posix_spawnp touches nothing outside the child.

The pointer array needs some care about lifetime. The strings are owned by the local vector environment, and envp holds pointers into them with a null pointer at the end. I fill envp only after environment is complete, so no later growth can move the strings, and both vectors live until the function returns. posix_spawnp finds the program through the calling process's PATH, so replacing the child's environment does not alter which xdg-user-dir is started.

When HOME is already absolute, I want the child to see exactly the value it sees today. For that reason HomeFor returns the chosen home as it is written, trailing slash included, and the trimming is left to the code that joins paths. A HOME of "/home/p/" still reaches xdg-user-dir as "/home/p/". The comparison with the answer still goes through WithoutSlash, as it does now.

That comparison also improves. The program answers with the home itself when DOCUMENTS is not configured, and the present test for this case begins with home being non-null. With HOME unset, an answer equal to the player's real home would pass as a documents folder. Now home is always the resolved string at that point, so such an answer leads to the Documents folder inside it.

With no usable home from either source, I return "" before starting anything. Today the program is still asked in that situation, and an absolute answer is taken. This is a deliberate difference: someone with no home whose configuration names an absolute folder no longer gets that folder. paths.h promises "" here, and an answer built on a missing HOME is not one I would trust as a place to write to.

The root directory is the other edge. StateFolderFor already clears a base of "/" so that it does not produce "//.local/share/velkin", and DecksFolderFor repeats the same trick in its return expression, but the documents fallback has no such step. The second example is HOME="/" with xdg-user-dir missing: the present code returns "//Documents", and the new code returns "/Documents". I put the rule into one small helper, Inside, and use it for all three paths. If the program itself prints a path with a doubled slash, I pass it on as it stands, because that is its answer and not our assumption.

I leave the XDG_DATA_HOME branch of StateFolderFor alone. It joins with "/velkin" directly and would give "//velkin" for a value of "/", which on Linux names the same folder. It has nothing to do with the home, and changing its text would be a separate decision about a result that callers already receive.

StateFolderFor stays a function of its three arguments, since the unit tests drive it with tables of values. The choice between HOME and the password entry moves into HomeFor, which is just as free of system calls. PlayerHome does the reading and still consults the password database only when HOME is not absolute. PlayerStateFolder passes the result of PlayerHome as the home and an empty password home. An empty string is not absolute, so the case with no home still ends in "".

I also separate asking from judging. DocumentsAnswer runs the program and returns its output, or an empty string if the pipe, the start or the exit status fails. DocumentsFolder then trims the text and decides whether it is usable. An empty answer is not absolute, so those failures all reach the same fallback, and the function no longer has to carry a fallback value through the process handling. The way the pipe is read and the child is waited for does not need to change.

A test should unset HOME, point PATH at an empty folder, and expect the password entry's directory plus "/Documents", much as the existing PlayerStateFolder check does with pw_dir. A second test can place a small xdg-user-dir script on the PATH that prints "$HOME/Papers", and expect that folder under the account's home both with HOME unset and with HOME set to a relative path. HOME="/" with no program should give "/Documents". One case with an ordinary absolute HOME should confirm that the script still sees that value unchanged.

@@ -1,5 +1,5 @@
-// The data folder search and the state file's place (see paths.h): plain
-// POSIX calls, no display.
+// The data folder search, the state file's place and the player's documents
+// folder (see paths.h): plain POSIX calls, no display.
 #include "paths.h"
 
 #include <fcntl.h>
@@ -32,6 +32,21 @@
 }
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
+
+// The path of `name` inside `folder`. The root already is a slash, so it adds nothing of its own:
+// "/" with "decks" gives "/decks", not "//decks".
+std::string Inside(const std::string& folder, const std::string& name) {
+    const std::string base = WithoutSlash(folder);
+    return (base == "/" ? std::string() : base) + "/" + name;
+}
+
+// The home rule that every folder of the player follows: HOME when it is absolute, else the
+// password database's home. The chosen one is returned as it is written; the result is empty when
+// neither is absolute.
+std::string HomeFor(const char* home, const std::string& passwdHome) {
+    if (Absolute(home)) return home;
+    return Absolute(passwdHome.c_str()) ? passwdHome : std::string();
+}
 
 // Joins the two parts as text and normalises them without touching the disk: "/opt/bin/velkin"
 // with "../share/velkin" gives "/opt/share/velkin". The result is empty when either part is
@@ -44,6 +59,36 @@
     // the same folder as "share".
     const std::filesystem::path folder = search.executable.substr(0, slash + 1) + search.installedRelative;
     return WithoutSlash(folder.lexically_normal().string());
+}
+
+// The home that the password database names for this user, empty when it names none.
+std::string PasswdHome() {
+    struct passwd entry;
+    struct passwd* result = nullptr;
+    std::vector<char> buffer(16384);
+    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
+    // entry's strings live in `buffer`, so the folder is copied out before the function ends.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
+        result->pw_dir)
+        return result->pw_dir;
+    return std::string();
+}
+
+// HomeFor for this process. The password database is asked only when HOME does not serve.
+std::string PlayerHome() {
+    const char* home = std::getenv("HOME");
+    return HomeFor(home, Absolute(home) ? std::string() : PasswdHome());
+}
+
+// This process's environment as "NAME=value" strings, with `home` as its only HOME.
+std::vector<std::string> EnvironmentWithHome(const std::string& home) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (text.compare(0, 5, "HOME=") != 0) entries.push_back(text);
+    }
+    entries.push_back("HOME=" + home);
+    return entries;
 }
 
 }  // namespace
@@ -93,34 +138,13 @@
 
 std::string StateFolderFor(const char* xdgDataHome, const char* home, const std::string& passwdHome) {
     if (Absolute(xdgDataHome)) return WithoutSlash(xdgDataHome) + "/velkin";
-    std::string base;
-    if (Absolute(home))
-        base = home;
-    else if (Absolute(passwdHome.c_str()))
-        base = passwdHome;
-    else
-        return std::string();
-    base = WithoutSlash(base);
-    // A home of "/" would otherwise give "//.local/share/velkin".
-    if (base == "/") base.clear();
-    return base + "/.local/share/velkin";
+    const std::string base = HomeFor(home, passwdHome);
+    return base.empty() ? std::string() : Inside(base, ".local/share/velkin");
 }
 
 std::string PlayerStateFolder() {
-    std::string passwdHome;
-    const char* home = std::getenv("HOME");
-    if (!Absolute(home)) {
-        struct passwd entry;
-        struct passwd* result = nullptr;
-        std::vector<char> buffer(16384);
-        // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
-        // The entry's strings live in `buffer`, so the folder is copied out before this block
-        // ends.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-            result->pw_dir)
-            passwdHome = result->pw_dir;
-    }
-    return StateFolderFor(std::getenv("XDG_DATA_HOME"), home, passwdHome);
+    // PlayerHome has already turned to the password database where that was needed.
+    return StateFolderFor(std::getenv("XDG_DATA_HOME"), PlayerHome().c_str(), std::string());
 }
 
 // An empty folder gives the bare file name, which resolves against the working folder.
@@ -159,17 +183,19 @@
         if (ec) return std::string();
         base = base.empty() ? here.string() : (here / base).string();
     }
-    return (base == "/" ? std::string() : base) + "/decks";
-}
-
-std::string DocumentsFolder() {
-    const char* home = std::getenv("HOME");
-    const std::string fallback = Absolute(home) ? WithoutSlash(home) + "/Documents" : std::string();
+    return Inside(base, "decks");
+}
+
+namespace {
+
+// What `xdg-user-dir DOCUMENTS` prints when its HOME is `home`, line end included. Empty when the
+// program cannot be started or does not end with status 0.
+std::string DocumentsAnswer(const std::string& home) {
     // Fixed arguments, no shell: nothing from outside reaches a command line.
     int out[2];
     // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 puts on
     // its standard output does not carry the flag and stays open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return fallback;
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -177,8 +203,14 @@
     char program[] = "xdg-user-dir";
     char which[] = "DOCUMENTS";
     char* argv[] = {program, which, nullptr};
+    // The program builds its answer from HOME, so it gets the home we settled on, even when our
+    // own HOME is unset. `envp` points into the strings of `environment`.
+    std::vector<std::string> environment = EnvironmentWithHome(home);
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_t child = 0;
-    const bool started = posix_spawnp(&child, program, &actions, nullptr, argv, environ) == 0;
+    const bool started = posix_spawnp(&child, program, &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string said;
@@ -195,11 +227,21 @@
     // instead of blocking on a full pipe while we wait for it.
     int status = 0;
     if (started) while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
+    return said;
+}
+
+}  // namespace
+
+std::string DocumentsFolder() {
+    const std::string home = PlayerHome();
+    // Without a home the program could only answer with a path that lacks its beginning.
+    if (home.empty()) return std::string();
+    std::string said = DocumentsAnswer(home);
     while (!said.empty() && (said.back() == '\n' || said.back() == '/')) said.pop_back();
     // Its answer when DOCUMENTS is not set is the home itself: the documents
-    // are then the usual folder in it.
-    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Absolute(said.c_str()) ||
-        said.find('\n') != std::string::npos || (home && said == WithoutSlash(home)))
-        return fallback;
+    // are then the usual folder in it. An empty answer is not absolute.
+    if (!Absolute(said.c_str()) || said.find('\n') != std::string::npos || said == WithoutSlash(home))
+        return Inside(home, "Documents");
     return said;
 }
